Form descriptions can only give whole numbers in decimal. Colours, masks and flag values are usually written in hexadecimal, yet a property such as `Color = $00FF00` is refused, so authors have to convert these by hand and the result is hard to read. Accept a `$` followed by hexadecimal digits, in either case, as a whole number wherever a value may stand, including inside lists, where it is kept in decimal like other integers. Numbers too large for a signed 64-bit integer should behave as oversized decimal ones do. A `$` without digits, or with other letters touching it, should be refused as an invalid number.

The number branch of `advance()` starts on a decimal digit, or on a sign with a digit right after it. A `$` satisfies neither condition, so no Integer token can begin there. With `Color = $00FF00` the `$` is split off from what follows. The rest then enters the number branch at `00`, stops at the `F`, and fails the check that exists to reject things like `7x5`. The description is refused although the value is perfectly clear to its author.

The Integer case of `parseValue` has the matching limitation. It calls `toLongLong` on the token text without a base, which means decimal. If that conversion does not fit, it falls back to `toDouble` on the same text. Teaching only the lexer about `$` would therefore be worse than doing nothing: a text such as `$FF` would fail the integer conversion, then fail the real one as well, and silently arrive as a Float of 0. Both places have to change together.

I want to let `$` enter the existing number branch rather than give it a branch of its own, because the end of that branch is exactly what a hexadecimal number needs too: store the text, then refuse a letter or underscore that touches it. Only the digit loop has to differ. In the decimal loop an `e` marks an exponent and makes the number real, while in `$1E5` it is an ordinary digit. A separate loop using `isHexDigit`, which already validates binary data, settles that, and the decimal loop is skipped when the token starts with `$`.

I keep `Token::Integer` as the kind and leave the `$` in the text, instead of adding another kind or converting inside the lexer. The token stays as written, and `parseValue` can tell the base from the first character. The resulting value is an ordinary `TFormValue::Integer`, so whatever `ParseFormText` hands to the form reader needs no new case. The comment on `Token` should mention the `$`, since anyone using the text has to know it is there.

The top of the range needs a decision. `$FFFFFFFFFFFFFFFF` could be taken as a bit pattern meaning -1, or as the number it spells. I choose the number, because the code already has a rule for whole numbers that are too large: they become a Float that keeps their size, so that the property refuses them as out of range. Turning one into -1 would slip past that rule. `toDouble` cannot read hexadecimal digits, so a small helper, `hexToDouble`, accumulates them and works for any length.

For `Color = $00FF00` the new lines give one token with the text `$00FF00`, and `parseValue` returns an Integer of 65280. `$1E5` gives 485 and not a real number. `$7FFFFFFFFFFFFFFF` still fits and gives 9223372036854775807, whereas `$FFFFFFFFFFFFFFFF` comes back as a Float of about 1.8447e19 with `integer` set to 0. Inside a list, `$0F` is stored as `15`, because integer items are already written out with `QString::number`; the comment there about `+007` is the natural place to say so.

Malformed input should fail on its own line, as `7x5` does. `$12G` reaches the existing check with the `G` still unread and is refused. A lone `$` would pass that check when a blank or the end of the text follows it, so the condition also has to test that at least one digit was read. A sign before the `$` still does not start a number, since the sign rule requires a decimal digit directly after it, and I leave that rule alone.

Tests should pin down upper and lower case digits, `$1E5` as 485, both sides of the signed 64-bit limit, a hexadecimal item in a list, and the refusal of `$` and `$12G` with the correct line number. A few decimal values, such as `-5`, `1.5e-3` and an oversized integer, belong beside them, because they now share a branch with the new form. Whether a particular property accepts a value like `$8000000F`, which is positive here, is probably decided by the form reader's own range checks, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 // What text holds depends on kind: a String is already unquoted and its #codes decoded, a Binary
 // is its hex digits without braces or blanks, a Symbol is one character, and End leaves it empty.
+// A number is kept as written, the $ of a hexadecimal Integer included.
 // The line is the one the token starts on.
 struct Token {
     enum Kind { End, Name, Integer, Float, String, Binary, Symbol };
@@ -72,10 +73,16 @@
                 ++FPos;
             FToken.kind = Token::Name;
             FToken.text = FText.mid(start, FPos - start);
-        } else if (c.isDigit() || ((c == u'-' || c == u'+') && FPos + 1 < FText.size() && FText[FPos + 1].isDigit())) {
+        } else if (c.isDigit() || c == u'$'
+                   || ((c == u'-' || c == u'+') && FPos + 1 < FText.size() && FText[FPos + 1].isDigit())) {
             const qsizetype start = FPos++;
             bool real = false;
-            while (FPos < FText.size()) {
+            // After a $ the digits are hexadecimal: an e among them is a digit and no exponent, so
+            // they have a loop of their own and the decimal one is passed over.
+            const bool hex = c == u'$';
+            while (hex && FPos < FText.size() && isHexDigit(FText[FPos]))
+                ++FPos;
+            while (!hex && FPos < FText.size()) {
                 const QChar d = FText[FPos];
                 if (d == u'.' || d == u'e' || d == u'E') {
                     real = true;
@@ -91,8 +98,10 @@
             }
             FToken.kind = real ? Token::Float : Token::Integer;
             FToken.text = FText.mid(start, FPos - start);
-            // "7x5" is no number, here on its own line (not the next one).
-            if (FPos < FText.size() && (FText[FPos].isLetter() || FText[FPos] == u'_')) {
+            // "7x5" is no number, nor is a $ without digits, here on its own line (not the next
+            // one).
+            if ((hex && FPos == start + 1)
+                || (FPos < FText.size() && (FText[FPos].isLetter() || FText[FPos] == u'_'))) {
                 qsizetype end = FPos;
                 while (end < FText.size() && (FText[end].isLetterOrNumber() || FText[end] == u'_'))
                     ++end;
@@ -210,6 +219,16 @@
     return t.kind == Token::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Hexadecimal digits of any number as a real number, for those that do
+// not fit in a qint64.
+double hexToDouble(const QString& digits)
+{
+    double number = 0;
+    for (const QChar d : digits)
+        number = number * 16 + QString(d).toInt(nullptr, 16);
+    return number;
+}
+
 // Items of one list or collection: far more than any control takes, and
 // few enough that reading them stays quick and small.
 constexpr qsizetype MaxListItems = 50000;
@@ -230,17 +249,21 @@
     const Token t = lex.take();
     switch (t.kind) {
     case Token::Integer: {
+        // Hexadecimal digits spell a number and no bit pattern: $FFFFFFFFFFFFFFFF is a number too
+        // large for the integer, and not -1.
+        const bool hex = t.text.startsWith(u'$');
+        const QString digits = hex ? t.text.mid(1) : t.text;
         bool fits = false;
-        v.integer = t.text.toLongLong(&fits);
+        v.integer = digits.toLongLong(&fits, hex ? 16 : 10);
         if (fits) {
             v.kind = TFormValue::Integer;
             return v;
         }
-        // A whole number beyond 64 bits keeps its size as a real number, so
-        // the property it is given refuses it as out of its range.
+        // A whole number beyond signed 64 bits keeps its size as a real number,
+        // so the property it is given refuses it as out of its range.
         v.kind = TFormValue::Float;
         v.integer = 0;
-        v.number = t.text.toDouble();
+        v.number = hex ? hexToDouble(digits) : digits.toDouble();
         return v;
     }
     case Token::Float:
@@ -333,7 +356,7 @@
                     || item.kind == TFormValue::Collection)
                     lex.fail(QStringLiteral("value expected"));
                 // Items are kept as text only, so the identifier True and the string 'True' look
-                // the same afterwards, and +007 is kept as 7.
+                // the same afterwards, +007 is kept as 7 and $0F as 15.
                 v.items << (item.kind == TFormValue::Integer ? QString::number(item.integer)
                             : item.kind == TFormValue::Float ? QString::number(item.number)
                                                              : item.text);
